UpdateAllCoinsUIText replaces the whole text of each label in allCoinsUIText with the bare balance. A label authored as "Coins: 0" therefore loses its wording on the first refresh, and the screen needs a separate label for the caption. A coin label should keep the wording around its number, and only that number should change, on later refreshes as well and when the balance goes below zero. If the text holds several numbers, the last one is the balance. A sample such as "1,000" counts as one number. A label without a number should still show the bare balance.

UpdateAllCoinsUIText walks allCoinsUIText and, for each label that is still alive, assigns std::to_string(TotalCoins()) to l->text. The assignment ignores what the text held before. Whatever the content author wrote in the label is only a placeholder that disappears at the first refresh.

With a balance of 75, a label authored as "0" becomes "75", which is right. A label authored as "Coins: 0" also becomes "75", so its caption is gone and no later call can bring it back. The only way to show a caption today is a second label beside the first, which then has to be aligned with a number whose width changes.

The wording has to come from somewhere, and the label's own text is the natural source because the author already writes it there. One alternative is a marker such as a pair of braces in the text. The marker is overwritten by the first refresh, however, so the original text would have to be remembered per label. GameManager has no member for that, and a map at file level would have to follow the life of every label across scene loads. I prefer a rule that needs no memory: find the number in the current text, replace it, and leave the rest alone.

For this rule to work repeatedly, the number written by one refresh must be found again by the next. "Coins: 0" becomes "Coins: 75", and the next call with a balance of 100 finds 75 and writes "Coins: 100". The search therefore has to recognise everything std::to_string can produce for an int, which is a run of digits with an optional minus sign in front.

The minus sign matters because the balance can be negative. UseCoins does not test the balance, so spending 100 from 75 leaves -25, and the label reads "Coins: -25". If the search took the digits alone, a later balance of 75 would give "Coins: -75". A hyphen directly before the digits is therefore part of the number. The exception is a hyphen that itself follows a digit, as in "2-5". There it separates two numbers, and swallowing it would glue the new balance to the 2. The price is that a label written as "Coins-0" loses its hyphen, while "Coins - 0" keeps it because of the space.

A text may hold more than one number, so one of them has to be chosen. I take the last, because a caption normally comes before its value: "World 2 coins: 0" becomes "World 2 coins: 75", and the 2 survives. Choosing the first number would break exactly that kind of caption. The consequence is that a text with another number after the balance, such as "0 of 500", does not suit this list, since the 500 would be replaced. That is worth stating where allCoinsUIText is described, so that authors know the rule.

Sample numbers need some care as well. An author may write "1,000" to judge the width of the label. Today that text becomes "75" as a whole. A search for plain digits would find only "000" and produce "1,75", which would be a regression. A comma or a full stop with a digit on both sides is therefore counted as part of the number, so "1,000" still becomes "75" and "Coins: 1,000" becomes "Coins: 75". A space is not treated as a separator, because it is what stands between separate numbers in a caption. The balance itself is still written without separators.

Labels without any digit keep their present behaviour. An empty text or a text such as "..." is replaced as a whole by the balance, so labels that were filled from nothing still work. The search expresses this by returning the whole text as the span to replace, and the caller needs no second branch. A label that holds only a number gives the same result as before, because the span again covers the entire text.

The rule is purely textual, so odd inputs remain possible. In "3,-5" the minus sign is taken with the 5, and writing 75 gives "3,75", which the following refresh reads as one number. I accept this, because a comma between a digit and a signed balance is not a wording anyone would choose for a coin caption. Guarding against it by looking at the comma alone would also damage "Coins,0" once the balance is negative.

The loop should keep reading TotalCoins() for each living label instead of once before it. TotalCoins goes through the store, which asserts that an engine is running, and a manager with no labels does not touch the store today. The digit test compares against '0' and '9' directly. That avoids the locale and the problem of negative char values with the standard character functions, which matters if a caption contains bytes outside ASCII.

A test should set up a label with "Coins: 0" and refresh it at 75, at -25 and at 100, expecting "Coins: 75", "Coins: -25" and "Coins: 100" in turn. It should also cover "World 2 coins: 0", "1,000", "2-5", a text with a word after the number such as "0 coins", and an empty text. The existing calls of UseCoins followed by UpdateAllCoinsUIText should hold as they are, provided their labels start out empty or with a plain number, which is probably the case but should be checked.

@@ -4,11 +4,16 @@
  * that starts out on. These accessors go through store(), so they need a running engine; score and
  * Stage are plain variables instead. The component adds wallet operations on top of TotalCoins.
  * Changing the balance does not touch the labels: UpdateAllCoinsUIText has to be called for that.
+ * It replaces the last number in a label's text and keeps the wording around it, so "Coins: 0"
+ * becomes "Coins: 75"; a text without a number is replaced as a whole.
  */
 #include "state/GameManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
@@ -18,6 +23,15 @@
 namespace {
 int gScore = 0;
 int gStage = 0;
+
+// The part of a label's text that the balance replaces: from begin up to, not including, end.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// ASCII only, whatever the locale: label texts may hold bytes of other characters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 engine::Prefs& store() {
   engine::Engine* e = engine::Engine::current();
@@ -38,6 +52,33 @@
 // 1,000,000,005 becomes 1,000,000,000. Two counters at the bound add up to 2,000,000,000, still
 // below int's 2,147,483,647. Negative values are kept down to the same distance.
 int clampCounter(int v) { return std::clamp(v, -GameManager::kMaxCounter, GameManager::kMaxCounter); }
+
+// The last number in the text, or the whole text when it holds no digit. The last one, because a
+// caption comes before its value: in "World 2 coins: 0" the balance is the 0.
+NumberSpan findLastNumber(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
+  if (end == 0) return {0, text.size()};
+
+  std::size_t begin = end - 1;
+  while (begin > 0) {
+    const char before = text[begin - 1];
+    // A comma or full stop between two digits belongs to the number: "1,000" is one sample.
+    const bool separator = (before == ',' || before == '.') && begin > 1 && isDigit(text[begin - 2]);
+    if (!isDigit(before) && !separator) break;
+    --begin;
+  }
+  // The sign of a negative balance goes with its digits, or "-25" would turn into "-75" at a balance
+  // of 75. After a digit, as in "2-5", the hyphen separates two numbers and stays.
+  if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !isDigit(text[begin - 2]))) --begin;
+  return {begin, end};
+}
+
+// Nothing is remembered between two calls: the number written by one is found again by the next.
+void putBalance(std::string& text, int balance) {
+  const NumberSpan at = findLastNumber(text);
+  text.replace(at.begin, at.end - at.begin, std::to_string(balance));
+}
 }  // namespace
 
 // No range is applied here, and a missing key reads as 0, so a fresh store starts with character 0
@@ -80,6 +121,8 @@
 void GameManager::Stage(int v) { gStage = v; }
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& t) {
+  // Each label is authored with its wording and a sample number, as in "Coins: 0" or "0 coins".
+  // No other number may follow the sample: the last one in the text is taken for the balance.
   t.field("allCoinsUIText", &GameManager::allCoinsUIText)
       .method("UseCoins", &GameManager::UseCoins)
       .method("HasEnoughCoins", &GameManager::HasEnoughCoins)
@@ -101,5 +144,5 @@
 
 void GameManager::UpdateAllCoinsUIText() {
   for (auto& label : allCoinsUIText)
-    if (engine::Label* l = label.get()) l->text = std::to_string(TotalCoins());
+    if (engine::Label* l = label.get()) putBalance(l->text, TotalCoins());
 }
